When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the program dies without putting the terminal back. The user is left in a shell with no echo and no line editing, and the temporary output file stays in the directory. TerminalSignals.h promises the emergency restore for every other signal that ends the program, so a stack overflow on that thread should get the same cleanup and still die of its signal. An alternate signal stack that something else has already set on the thread must be left alone.

The fatal handler exists so that a crash does not leave the user with a broken terminal. `onFatalSignal` is installed with `kFatalFlags`, which today are `SA_RESTART`, `SA_NODEFER` and `SA_RESETHAND`. None of these says anything about the stack the handler runs on, so it runs on the stack of the thread that received the signal. That is fine for a null pointer or an `abort`, because there is still room below the current frame.

A stack overflow is the one crash where this cannot work. The thread touches memory below its stack limit and the kernel raises SIGSEGV. To call the handler, the kernel must first write a signal frame on that same stack, which has no room left. It then gives up on the handler and ends the process with the default action. `onFatalSignal` never starts, so neither the emergency restore nor the removal of the temporary file happens.

The cost to the user is high for a crash of this kind. TerminalMode.h describes raw mode as no echo, no line editing and no signal keys, and that is the state the shell inherits. The temporary output file, which has a hidden name, is left behind as well. The header of this module says that every other ending signal runs the emergency restore, so the behaviour also contradicts what is documented.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signals, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and the stack is unused by handlers that lack the flag. I therefore add `SA_ONSTACK` to `kFatalFlags` and have `installSignalHandlers` call a new `useFatalStack` just before the loop that installs the fatal handlers.

Putting the flag in `kFatalFlags`, rather than only on SIGSEGV, keeps one set of flags for all fatal signals. Some systems report an overflow as SIGBUS, and a separate list would have to know that. The handler also re-arms itself when `holdBackWhileCreating` asks it to wait, and that path should use the same constant. This has to be checked, because a re-armed handler without the flag would fail on the second delivery.

For the memory, a static array would be the shortest solution. I prefer a mapping with an inaccessible page below the usable part. If the handler ever needs more than it has, a static array would let it write silently over neighbouring globals, possibly data that the restore needs. With the guard page it faults instead. The mapping is created with `PROT_NONE`, and `mprotect` then opens everything above the first page.

The size is 64 KiB at least, which should be generous for a handler that makes a few system calls. The signal frame itself has grown on processors with wide vector registers, so where `_SC_SIGSTKSZ` exists I also ask `sysconf` and take the larger value. The `SIGSTKSZ` macro is not a good basis, since recent glibc versions may turn it into a run-time call. The result is rounded up to whole pages, because `mprotect` works on pages.

With 4096-byte pages and an advised size of 8192, `fatalStackSize` returns 65536. The mapping is then 69632 bytes long, and `fatalStackBase` points 4096 bytes into it. If the system advised 70000 bytes instead, the result would be rounded up to 73728, which is 18 pages. With 16384-byte pages and the smaller advice, the usable part stays at 65536 and the mapping becomes 81920 bytes.

Take a function that recurses without end on the installing thread, under a stack limit of 8 MiB. Under the present flags, the fault at the limit ends the process with SIGSEGV and the terminal stays raw. Under the new flags, the kernel finds the alternate stack and puts the frame there, so `onFatalSignal` runs and does its cleanup. It ends in `raise(sig)` as before, so the parent still sees death by SIGSEGV, and only the state left behind differs.

Someone else may already have set an alternate stack on the thread, and sanitizer runtimes do this. Such a runtime may later release whatever stack it finds registered, so replacing its stack could make it unmap ours. `useFatalStack` therefore queries first and returns unless `SS_DISABLE` is set. An existing stack serves our handler too, because `SA_ONSTACK` does not care who registered it. The same check makes a second call to `useFatalStack` on the same thread harmless.

Failure to obtain the stack should not stop the program from starting. If `sysconf` gives no page size, or `mmap` or `mprotect` fails, `mapFatalStack` returns false and no alternate stack is registered. The fatal handlers are installed all the same and run on the thread's own stack, exactly as they do now. When `mprotect` fails, the mapping is released first. I report nothing, since `installSignalHandlers` returns void and the loss only matters in an overflow.

`removeSignalHandlers` has to undo the registration, because it promises to put back what was found. It calls `leaveFatalStack` after the loop that restores the dispositions, so our handler is never left installed while its stack is already gone. The function disables the alternate stack only when the registered address is `fatalStackBase`, so a foreign stack survives. As we register ours only where none was enabled, disabling it restores the earlier state and no saved copy is needed.

An alternate stack belongs to one thread, which has two consequences. If removal runs on a different thread from installation, `leaveFatalStack` finds another address there and does nothing, while the first thread still refers to our memory. For that reason the mapping is never released after it has been set up, and a later installation reuses it. The other consequence is that worker threads do not gain this protection. They would each have to register a stack when they start, which is a matter for the code that creates them.

A test should run a child process on a pseudo-terminal, let it enter raw mode and install the handlers, and then recurse until the stack is exhausted. It should check that the child died of SIGSEGV, that the terminal settings equal those from before, and that no temporary file remains. A second test can register its own alternate stack, install and remove the handlers, and check that `sigaltstack` still reports the same address. A third can check that, without a foreign stack, `SS_DISABLE` is set again after removal.

@@ -1,10 +1,12 @@
 #include "platform/posix/TerminalSignals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/EndingSignals.h"
@@ -25,6 +27,12 @@
 
 struct sigaction previous[_NSIG];
 bool installed[_NSIG];
+
+// The stack the fatal handler runs on: when the thread's own stack is used up,
+// there is no room left on it for a handler. Mapped once, then kept.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+char* fatalStackBase = nullptr;
+std::size_t fatalStackBytes = 0;
 
 bool isFlagSignal(int sig) {
     return std::find(std::begin(kFlagSignals), std::end(kFlagSignals), sig) !=
@@ -80,7 +88,8 @@
     }
 }
 
-constexpr int kFatalFlags = SA_RESTART | SA_NODEFER | SA_RESETHAND;
+// SA_ONSTACK changes nothing on a thread that has no alternate stack.
+constexpr int kFatalFlags = SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
 
 void onFatalSignal(int sig) {
     if (holdBackWhileCreating(sig)) {
@@ -96,6 +105,62 @@
     emergencyRestore();
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns (or at once: SA_NODEFER)
+}
+
+// In whole pages, and no less than the system advises: the registers saved
+// for a handler take a lot of room on some processors.
+std::size_t fatalStackSize(std::size_t page) {
+    std::size_t bytes = kFatalStackBytes;
+#ifdef _SC_SIGSTKSZ
+    long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0) bytes = std::max(bytes, static_cast<std::size_t>(advised));
+#endif
+    return (bytes + page - 1) / page * page;
+}
+
+// The page below the stack stays inaccessible, so that a handler that needs
+// too much faults instead of writing over other data.
+bool mapFatalStack() {
+    if (fatalStackBase) return true;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    std::size_t page = static_cast<std::size_t>(pageSize);
+    std::size_t bytes = fatalStackSize(page);
+    void* mapped =
+        mmap(nullptr, page + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    char* base = static_cast<char*>(mapped) + page;
+    if (mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, page + bytes);
+        return false;
+    }
+    fatalStackBase = base;
+    fatalStackBytes = bytes;
+    return true;
+}
+
+// Gives the calling thread the alternate stack. One that is already set (by a
+// sanitizer, say) serves the handler as well and stays.
+void useFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!mapFatalStack()) return;  // the handler runs on the thread's own stack then
+    stack_t own {};
+    own.ss_sp = fatalStackBase;
+    own.ss_size = fatalStackBytes;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, if it is ours. The
+// memory stays mapped: another thread may still be set to use it.
+void leaveFatalStack() {
+    stack_t current {};
+    if (!fatalStackBase || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != fatalStackBase) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fatalStackBytes;  // some systems check it even here
+    sigaltstack(&none, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -118,7 +183,9 @@
     install(SIGPIPE, SIG_IGN, 0);
     // A write past RLIMIT_FSIZE fails with EFBIG, reported as a full disk.
     install(SIGXFSZ, SIG_IGN, 0);
-    // Every other signal that would end the program puts the terminal back first.
+    // Every other signal that would end the program puts the terminal back first,
+    // even when this thread's stack has overflowed.
+    useFatalStack();
     for (int sig : endingSignals()) {
         if (sig == SIGPIPE || sig == SIGXFSZ || isFlagSignal(sig) || ignoredByTheCaller(sig))
             continue;
@@ -132,6 +199,7 @@
         sigaction(sig, &previous[sig], nullptr);
         installed[sig] = false;
     }
+    leaveFatalStack();  // only now: no handler of ours needs it any more
     sinkWakeFd = -1;
     sinkEvents = nullptr;
     sinkTerminate = nullptr;
